object_styles_applying_a_paragraph_style and styled_column_rules number their objects from fixed starting UIDs. When a caller asks for so many styles or frames that one group of UIDs reaches the start of the next, the functions still hand back a document, but different objects in it share a UID. A size test on such a document measures something other than what it claims. Both functions should refuse such a count before building anything, with an exception that says which objects do not fit, how many were asked for and how many there is room for. Counts that fit must give the same documents as today.

The fixtures identify objects by UID alone, and the groups of UIDs begin at fixed values. Object styles count up from kFirstObjectStyle, which is 0x1000, frames from 0x10000, frame contents from 0x20000 and frame objects from 0x30000. The comment above PayUid already says that the ranges bound the counts a caller may ask for, but both functions accept any count. The limit therefore exists only as prose.

An overlap matters because it is silent. ItemDocument::object is documented to add the object, or to add the chunks to an object already there. An object style that lands on a frame's UID is therefore merged into that frame instead of being reported. The result probably still builds into a container, and a test that compares writing costs would then measure a damaged document without any sign of it.

The comment also gives only one of the two limits. It says that more than 65536 frames would run into the contents, which is right for styled_column_rules. In object_styles_applying_a_paragraph_style the tighter limit comes from the styles: they start at 0x1000 and the first frame is at 0x10000, which leaves 0xF000, or 61440, UIDs. A caller who trusts the comment and asks for 65000 styles is already past that limit.

Take a count of 61441 in object_styles_applying_a_paragraph_style. The last style gets 0x1000 + 61440, which is 0x10000, and that is the UID of the first frame. At present the function goes ahead regardless. With the check it throws std::length_error with the text "61441 object styles do not fit: there is room for 61440 from UID 4096". A count of 61440 still passes, because its last style is 0xFFFF, one below the first frame.

In styled_column_rules, 65537 frames put the last frame at 0x20000, which is the content of the first frame, and the last content at 0x30000, which is the first frame object. The new check stops at the first range that does not fit, so the message speaks of frames and a room of 65536. Exactly 65536 frames are accepted: the frames end at 0x1FFFF and the contents at 0x2FFFF.

I want the limits to follow from the starting UIDs and not to be typed in again as numbers. Each function therefore lists the ranges it uses, in UID order, and require_apart takes the room of a range as the distance to the start of the next. If somebody moves kPayFirstContent, the check moves with it. A bare comparison with 61440 or 65536 in each function would be shorter, but it would be another copy of the numbering that has to be kept in agreement by hand.

The last range in a list has no successor there, so it needs some other end. The document basics of hostile_names have UIDs from 0xF00000, and I name that value kPayFirstBasic and use it. This end never decides the outcome in the two functions, since an earlier and narrower range has the same count and fails first, but without it the last range would be unbounded. Whether with_frames_on_spread takes further UIDs between these ranges still has to be checked; the check covers only the ranges it is given and the basics.

The other possibility is to move the later groups upwards when the count is large, so that bigger documents simply work. I decide against it because fixed starting UIDs make a failing document easy to read, and known callers ask for 100 and 80 styles or 16 and 8 frames, far below the limits. Refusing is enough for them. I throw instead of using an assert, because an assert disappears in a build with NDEBUG, and large counts are likely to be tried in just such a build. The exception comes from the standard library, so the signatures stay as they are.

The check has to stand before the ItemDocument is made, so that a refused count costs nothing beyond building the short list of ranges. For a count that fits, the check only reads the numbers and touches neither the document nor the UIDs, so the bytes come out as before. A count of zero also passes, since zero is never more than the room. The comment above PayUid has to change along with this, because it should state both limits and say that they are now enforced.

A test should pin down both sides of the refusal. Asking for 61441 styles and for 65537 frames should throw std::length_error, and both cases are cheap because nothing is built. The accepted maximum is costlier, since it builds a whole document, so a short name is advisable there. The present small counts already exercise the path where the check lets the request through.

@@ -10,6 +10,7 @@
 #include "hostile_use_fixtures.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
 constexpr std::uint32_t kPayColumnsChunk = 0x2D1;
 constexpr std::uint32_t kPayColumnRuleChunk = 0x22646;
 
-// The ranges bound the counts a caller may ask for. Frames, contents and frame objects lie 0x10000
-// apart, so more than 65536 frames would run into the contents.
+// The ranges bound the counts a caller may ask for, and require_apart holds the documents with
+// frames to them. Frames, contents and frame objects lie 0x10000 apart, so more than 65536 frames
+// would run into the contents. Object styles start at 0x1000, so where each of them has a frame,
+// more than 61440 would run into the frames.
 enum PayUid : std::uint32_t {
     kRuledStyle = 0x700,
     kPayThread = 0x500,
@@ -52,7 +55,31 @@
     kPayTableStory = 0x100,  // and up to 0x10B
     kPayFirstTable = 0x40000,  // anchor, table, cell data and block, four UIDs a table
     kPayFirstTableStyle = 0x50000,
+    kPayFirstBasic = 0xF00000,  // the document basics of hostile_names
 };
+
+// `count` UIDs taken one after another from `first` on, and what the objects bearing them are.
+struct UidRange {
+    const char* holds;
+    std::uint32_t first;
+    std::size_t count;
+};
+
+// Refuses counts with which a range would run into the next one, or the last range into the
+// document basics. The ranges are given in UID order. An ItemDocument adds the chunks of a UID it
+// already holds to the object that has it, so an overlap would otherwise go unnoticed.
+void require_apart(const std::vector<UidRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const UidRange& range = ranges[i];
+        std::uint32_t next = kPayFirstBasic;
+        if (i + 1 < ranges.size()) next = ranges[i + 1].first;
+        const std::size_t room = next - range.first;
+        if (range.count <= room) continue;
+        throw std::length_error(std::to_string(range.count) + " " + range.holds +
+                                " do not fit: there is room for " + std::to_string(room) +
+                                " from UID " + std::to_string(range.first));
+    }
+}
 
 std::uint32_t nth(std::uint32_t first, std::size_t i) { return first + static_cast<std::uint32_t>(i); }
 
@@ -164,8 +191,10 @@
 
 // One paragraph style bears the name, and `count` object styles refer to it, each applied by a
 // frame of its own. The object styles get short names, so the repeated weight comes from the
-// reference alone.
+// reference alone. Throws std::length_error when the styles would take the UIDs of the frames.
 ByteVec object_styles_applying_a_paragraph_style(std::size_t count, const std::string& name) {
+    require_apart({{"object styles", kFirstObjectStyle, count},
+                   {"frames", kPayFirstFrame, count}});
     items::ItemDocument doc(kPayOrder);
     styles::StyleObjects paragraph(kPayOrder);
     paragraph.text_style(kParagraphStyle, {.based_on = hostile_names::kBasicParagraphStyle, .name = name});
@@ -183,8 +212,12 @@
 }
 
 // The swatch is named once in the object style and again in the column rule of each frame's
-// content, so 1000 frames give 1001 references to one name.
+// content, so 1000 frames give 1001 references to one name. Throws std::length_error when the
+// frames would take the UIDs of their contents.
 ByteVec styled_column_rules(std::size_t frames, const std::string& name, bool enabled) {
+    require_apart({{"frames", kPayFirstFrame, frames},
+                   {"frame contents", kPayFirstContent, frames},
+                   {"frame objects", kPayFirstFrameObject, frames}});
     const ByteOrder o = kPayOrder;
     items::ItemDocument doc(o);
     doc.version_major = 19;
